The application tests follow saving mostly where it succeeds. The test that saves an untitled document always gets a path from its save path chooser, so a cancelled choice is not exercised there. We also want coverage of closing with Save when no place is chosen or the file cannot be written, quitting with a mix of Save and Don't Save, Save As, a declined revert, and a revert whose file is gone. These are the moments when a user's changes can be lost, so the tests should show that the changes survive. Existing checks must stay.

The test for an untitled document installs a chooser that returns target whenever it is called and ignores the document it is given. That is enough to prove that a save reaches new.sorvane. It cannot tell whether the chooser ran once or three times, or for which document. It also never gives an empty result, which in DocumentController is how a save is cancelled.

The gap matters because of what sits behind it. DocumentController promises that saveDocument is false when cancelled or failed, that only failures are reported, and that closeDocument is true only when the window closed. If closing with Save ignored a false save, the user would lose the document right after asking to keep it. I want tests that would notice this.

The first thing I need is a save dialog that follows a script, as the alerts already do. I put it in the fixture beside the counting quit function: SetUp installs a chooser that notes the document in askedWhere and takes the next entry of savePaths. With the queue empty it returns an empty QString, which cancels. A test that forgets to queue a path therefore gets a cancellation instead of a real dialog.

The alternative is to let each test install its own lambda, as the untitled test does now. I decide against it because two of the new tests need both the path and the record of who asked, so each would repeat the same bookkeeping. I declare the two new members ahead of app, so they outlive the controller whose chooser refers to them.

The second need is a way to see what a file really holds. Opening it through the controller is not always suitable, since openDocument brings an already open document forward instead of reading it again. The savedText helper therefore reads the file with a separate MyDocument and returns one text of its record. If the file cannot be read, it records a failure with the reason and returns an empty text, so the comparison after it fails too instead of crashing.

The third need is an edit that surely differs from the file. I do not want to rely on the run length that the example documents carry, because a fixed value might happen to equal it, and then a lost save would look like a good one. openEdited appends the digit 1 to the present text. If a file holds 10, the document holds 101, and an absent value becomes 1, so the two always differ.

Closing an untitled document is the clearest case. The test adds an initialization and answers Save with savePaths empty. I expect closeDocument to return false, askedWhere to hold exactly that document, and the question to be the only alert, because a cancelled choice is not an error. The document stays open, visible, edited and without a file name. The test then queues kept.sorvane and gives the same answer, and now the document closes and the file exists.

The other way a Save can fail on closing is the write itself. I open a copy of pump.sorvane from a temporary folder of its own and remove that folder before closing. The existing test already relies on a write into missing folders failing, so this needs no permission tricks, which would not work for a privileged user. Two alerts are expected, the question and the report, and the edited run length must still be in the document.

For quitting, the present test at that place answers Don't Save to both documents, and it checks the number of questions, the quit count and the empty list. A swapped or dropped answer would pass it. The new test answers Save for pump and Don't Save for plant, then compares both files. Pump must hold the changed text and plant its old one, so each answer has to reach its own document. The test also checks that the questions name the documents in opening order, since the queued answers depend on it.

Save As needs both results on one document. With nothing queued, saveDocumentAs returns false, raises no alert and leaves the document edited under its original name. With copy.sorvane queued it succeeds: the title becomes copy.sorvane[*], documentForFile finds the document under the new path and no longer under the old one, and the copy comes first among the recent documents. The original file must still give the text read before the edit.

I let that test go one step further with a plain Save. After Save As the document belongs to the copy, so saving again must not ask for a place, and askedWhere must still have 2 entries. Putting the old run length back before this save makes the write observable, because the copy then changes from the longer text to the original one.

Revert has two refusals to pin down. Cancel must leave the edited text in place after one question. When the user confirms but the file has been deleted, MyDocument promises that nothing changes, so I expect false, a second alert for the problem, and the same edited text. The return value after Cancel is probably false, in line with the other operations that a user can decline. It is the one expectation here that the declarations do not spell out.

The existing untitled test keeps all its checks. It now queues target instead of installing a lambda, and it gains the check that the place is asked for once. After the confirmed revert I revert again with nothing edited, which should succeed without a question, since confirmation is only asked for when there are changes. After the failed write to no/such/folder/x.sorvane, the file name must still be target. Without that check, a document could be left pointing at a file that was never created.

In the test for closing an edited document, I add one check that saving a document with a file never asks for a place. The opening comment of the file also has to mention the replaced save dialog, because it describes how the tests go on without a user. The tests use only operations that DocumentController and MyDocument already offer, so the application itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the application through its controllers, with example documents copied to a temporary
  * folder, and checks opening, closing, saving, reverting, quitting and the lists and menus around
  * them. Alerts go to a scripted presenter that gives the answers a test has queued and records
- * each request, while the quit function only counts its calls, so the tests go on without a user
+ * each request, a queue of paths stands in for the save dialog, and the quit function only counts
+ * its calls, so the tests go on without a user
  * and without ending the process. Closed documents are deleted later through the event queue,
  * which tests deliver with processDeletions where it matters. The last test starts the built
  * programs themselves.
@@ -68,6 +69,18 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// The text that the file at `path` holds for `key`. A document of its own reads it, so neither the
+// open documents nor the controller have a part in the answer.
+QString savedText(const QString& path, const QString& key) {
+    MyDocument onDisk;
+    QString error;
+    if (!onDisk.readFromFile(path, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    return onDisk.theDictionary()->text(key);
+}
+
 // Lets documents that were closed go, as the event loop would.
 void processDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +101,12 @@
         // Counts the calls that would end the application, so that quit() can be tested inside the
         // running test program.
         documents().setQuitFunction([this] { ++quits; });
+        // Takes the place of the save dialog: gives the queued paths in order and, when none is
+        // left, the empty answer that cancels.
+        documents().setSavePathChooser([this](MyDocument& document) {
+            askedWhere.push_back(&document);
+            return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+        });
     }
     void TearDown() override {
         // A test may leave edited documents open. With their undo stacks clean and a Don't Save
@@ -105,10 +124,24 @@
         return *documents().windowOf(*document);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Opens a document and appends a digit to its runLength, so that the text differs from the
+    // file's whatever the example holds. Null when the document does not open.
+    MyDocument* openEdited(const QString& file) {
+        MyDocument* document = documents().openDocument(file);
+        if (document) {
+            const QString longer =
+                document->theDictionary()->text("runLength") + QStringLiteral("1");
+            document->theDictionary()->setValue("runLength", longer);
+        }
+        return document;
+    }
 
     QTemporaryDir folder;
     ScriptedAlertPresenter alerts{Cancel};
     AlertService::ScopedPresenter installed{&alerts};
+    // The answers of the save dialog still to come, and the documents it was asked for so far.
+    QStringList savePaths;
+    std::vector<MyDocument*> askedWhere;
     AppController app;
     int quits = 0;
 };
@@ -231,6 +264,8 @@
     MyDocument* reopened = documents().openDocument(path("pump.sorvane"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->theDictionary()->text("runLength"), "7");
+    // The document had a file, so Save did not ask for a place.
+    EXPECT_TRUE(askedWhere.empty());
 
     // Don't Save closes and drops the change.
     reopened->theDictionary()->setValue("runLength", QStringLiteral("8"));
@@ -245,6 +280,52 @@
     alerts.clear();
     EXPECT_TRUE(documents().closeDocument(*again));
     EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST_F(AppShellTest, ClosingWithSaveKeepsTheDocumentOpenWhenNoPlaceIsChosen) {
+    MyDocument* document = documents().newDocument();
+    shown(document).addOrRemoveInitialization(TableSegment::Add);
+
+    // No path is queued, so the save that the answer asks for is cancelled.
+    alerts.answerWith(Save);
+    EXPECT_FALSE(documents().closeDocument(*document));
+    EXPECT_EQ(askedWhere, (std::vector<MyDocument*>{document}));
+    // Only the question about the changes: a cancelled save is not a failure to report.
+    EXPECT_EQ(alerts.requests().size(), 1);
+    processDeletions();
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(shown(document).window()->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->fileName().isEmpty());
+
+    // With a place chosen, the same answer saves the document there and closes it.
+    const QString target = path("kept.sorvane");
+    savePaths << target;
+    alerts.answerWith(Save);
+    EXPECT_TRUE(documents().closeDocument(*document));
+    processDeletions();
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(AppShellTest, ClosingWithASaveThatFailsKeepsTheDocumentOpen) {
+    // A folder apart from the fixture's, so that it can be taken away under the open document.
+    QTemporaryDir other;
+    copyInto(other.path(), {"pump.sorvane", "pump-model.xml"});
+    MyDocument* document = openEdited(QDir(other.path()).filePath("pump.sorvane"));
+    ASSERT_NE(document, nullptr);
+    const QString changed = document->theDictionary()->text("runLength");
+    ASSERT_TRUE(other.remove());
+
+    alerts.answerWith(Save);
+    EXPECT_FALSE(documents().closeDocument(*document));
+    // The question, then the report of the save that failed.
+    EXPECT_EQ(alerts.requests().size(), 2);
+    processDeletions();
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(shown(document).window()->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->theDictionary()->text("runLength"), changed);
 }
 
 TEST_F(AppShellTest, QuitAsksForEveryEditedDocumentAndStopsAtCancel) {
@@ -278,6 +359,27 @@
     EXPECT_EQ(quits, 1);
     processDeletions();
     EXPECT_TRUE(documents().documents().empty());
+}
+
+TEST_F(AppShellTest, QuitSavesExactlyTheDocumentsAnsweredWithSave) {
+    MyDocument* pump = openEdited(path("pump.sorvane"));
+    MyDocument* plant = openEdited(path("plant.sorvane"));
+    ASSERT_TRUE(pump && plant);
+    const QString pumpChanged = pump->theDictionary()->text("runLength");
+    const QString plantBefore = savedText(path("plant.sorvane"), "runLength");
+
+    alerts.answerWith(Save);     // pump
+    alerts.answerWith(DontSave); // plant
+    EXPECT_TRUE(documents().quit());
+    ASSERT_EQ(alerts.requests().size(), 2);
+    EXPECT_TRUE(alerts.requests()[0].messageText.contains("pump.sorvane"));
+    EXPECT_TRUE(alerts.requests()[1].messageText.contains("plant.sorvane"));
+    EXPECT_EQ(quits, 1);
+    processDeletions();
+    EXPECT_TRUE(documents().documents().empty());
+    // The files show that each answer went to its own document.
+    EXPECT_EQ(savedText(path("pump.sorvane"), "runLength"), pumpChanged);
+    EXPECT_EQ(savedText(path("plant.sorvane"), "runLength"), plantBefore);
 }
 
 TEST_F(AppShellTest, ClosingOrQuittingDuringARunAsksToStopItFirst) {
@@ -345,8 +447,8 @@
 
 TEST_F(AppShellTest, SavingAnUntitledDocumentAsksWhereAndRevertRestoresTheFile) {
     const QString target = path("new.sorvane");
-    // Takes the place of the save dialog and gives the untitled document its file name.
-    documents().setSavePathChooser([&](MyDocument&) { return target; });
+    // Gives the untitled document its file name when the save asks for a place.
+    savePaths << target;
     MyDocument* document = documents().newDocument();
     EXPECT_EQ(shown(document).window()->windowTitle(), "Untitled[*]");
     // Numbering starts with the second untitled document; the first has no number.
@@ -357,6 +459,7 @@
     ASSERT_TRUE(document->saveHandler());
     // The handler is called directly, so the way a run saves is tested without starting an engine.
     ASSERT_TRUE(document->saveHandler()(*document));
+    EXPECT_EQ(askedWhere, (std::vector<MyDocument*>{document}));
     EXPECT_EQ(document->fileName(), target);
     EXPECT_EQ(shown(document).window()->windowTitle(), "new.sorvane[*]");
     EXPECT_FALSE(shown(document).window()->isWindowModified());
@@ -369,12 +472,73 @@
     EXPECT_EQ(document->tableModel(SetupTableKind::Initializations).rowCount(), 1);
     EXPECT_FALSE(document->isDocumentEdited());
 
+    // With nothing to lose, reverting does not ask.
+    alerts.clear();
+    EXPECT_TRUE(documents().revertDocument(*document));
+    EXPECT_TRUE(alerts.requests().isEmpty());
+
     // A save that cannot be written is reported and leaves the document edited.
     shown(document).addOrRemoveInitialization(TableSegment::Add);
     alerts.clear();
     // The folders on this path do not exist, so the file cannot be created.
     EXPECT_FALSE(documents().saveDocumentTo(*document, path("no/such/folder/x.sorvane")));
     ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The document still belongs to the file it was last saved to.
+    EXPECT_EQ(document->fileName(), target);
+}
+
+TEST_F(AppShellTest, SaveAsGoesOnInTheNewFileAndLeavesTheOldOneAlone) {
+    const QString original = path("pump.sorvane");
+    const QString copy = path("copy.sorvane");
+    const QString before = savedText(original, "runLength");
+    MyDocument* document = openEdited(original);
+    ASSERT_NE(document, nullptr);
+    const QString changed = document->theDictionary()->text("runLength");
+
+    // Cancelled first: the document keeps its file and its changes, and nothing is reported.
+    EXPECT_FALSE(documents().saveDocumentAs(*document));
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(document->fileName(), original);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    savePaths << copy;
+    EXPECT_TRUE(documents().saveDocumentAs(*document));
+    EXPECT_EQ(askedWhere.size(), 2u);
+    EXPECT_EQ(document->fileName(), copy);
+    EXPECT_EQ(shown(document).window()->windowTitle(), "copy.sorvane[*]");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(documents().documentForFile(copy), document);
+    EXPECT_EQ(documents().documentForFile(original), nullptr);
+    EXPECT_EQ(RecentDocuments::paths(), (QStringList{copy, original}));
+    EXPECT_EQ(savedText(copy, "runLength"), changed);
+    EXPECT_EQ(savedText(original, "runLength"), before);
+
+    // From now on Save writes to the new file, without asking for a place again.
+    document->theDictionary()->setValue("runLength", before);
+    EXPECT_TRUE(documents().saveDocument(*document));
+    EXPECT_EQ(askedWhere.size(), 2u);
+    EXPECT_EQ(savedText(copy, "runLength"), before);
+}
+
+TEST_F(AppShellTest, RevertKeepsTheChangesWhenDeclinedOrWhenTheFileIsGone) {
+    MyDocument* document = openEdited(path("pump.sorvane"));
+    ASSERT_NE(document, nullptr);
+    const QString changed = document->theDictionary()->text("runLength");
+
+    alerts.answerWith(Cancel);
+    EXPECT_FALSE(documents().revertDocument(*document));
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(document->theDictionary()->text("runLength"), changed);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Confirmed, but there is no file to read any more: the question, then the report.
+    ASSERT_TRUE(QFile::remove(path("pump.sorvane")));
+    alerts.clear();
+    alerts.answerWith(0); // Revert
+    EXPECT_FALSE(documents().revertDocument(*document));
+    EXPECT_EQ(alerts.requests().size(), 2);
+    EXPECT_EQ(document->theDictionary()->text("runLength"), changed);
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
